When a check fails in the case-table tests for end modes, stops, falling damage, tension and hit voices, and the unique create flag, the message often does not say which case broke. Some messages omit an input that can be the only difference between two cases, some checks name no case, and bit words appear as bare decimal numbers although the tables write them in hex. Make the failure messages of these tests identify the case by labelled inputs, with bit words in hex. The checks and expected values must stay as they are.

These tests loop over small tables of cases, so a failed check is only useful if its message leads back to one row. The line number that the test framework prints is the same for every pass through the loop. The text streamed after the check is therefore what has to identify the case, and in several loops it does not do so reliably.

The clearest fault is in the falling-damage loop. It passes `k.d` to `SetDamage`, but the message of the `damage` check prints only `k.flags`, `k.vital` and `k.halfdamage`. With flags 0, vital 0 and halfdamage 0, an input of 23 and an input of 0x1FF both print "0 0 0", so a reader cannot tell which one failed. The second check there, which guards the other three bytes of `animeparam`, streams no text at all.

The loop for the unique create flag has the same kind of gap. Its two messages print side, idno and act, but not the status given to the candidate record. Whether that record is alive is part of what the unique search is meant to look at, so a case that differs from another only in status prints identical text. The tension checks likewise print flags and param but leave out `k.fighter`, although it decides whether the work gets `kPlayerData` or 0 as its `player`.

In the end-mode loop most checks already print the mode, but two do not. The `ASSERT_EQ` on `SetChangeFrameAnime` has no message, and that is the worst place for the omission: a failed assertion leaves the test, so no later check can supply the mode. The `actno` check says only "a request, not an act change". I build the mode text once as `what` and stream it into all five checks, keeping that explanation after it.

The rest is about how numbers read. The stop loop joins four values with spaces, so a state of 0x102 with hitstop 3, stopkind 255 and status 0 prints "258 3 255 0". The reader has to remember the order and convert 258 back to hex. With the new text the same case reads "animestate 0x102, hitstop 3, stopkind 255, status 0x0". Bit words are in hex there, while counts and plain quantities stay decimal.

Hex needs a small helper, because `std::to_string` writes decimal only. I add `hex`, which formats a `uint32_t` with `std::snprintf` and returns a `std::string`. The longest result is "0x" and eight digits, which with the terminator is 11 characters, so a buffer of that size holds any input. The 16-bit state words widen to `uint32_t` without changing value. Streaming `std::hex` into the message is the obvious alternative, but it stays in force for whatever is streamed next, so a decimal value after it would silently change base.

I also considered `SCOPED_TRACE`, which would attach one label to every check in a loop body. It would work, but the stop loop already builds a string called `what` and streams it, and following that pattern keeps the messages uniform. It also lets one check add detail of its own. The state checks in the end-mode and stop loops now give both the value left and the value wanted in hex, next to the framework's own decimal output. For an end-mode state of 0x207, which the framework shows as 519, that spares another conversion.

For the falling-damage example above, the two messages become "flags 0x0, vital 0, halfdamage 0, d 23" and "flags 0x0, vital 0, halfdamage 0, d 511", so they can no longer be confused. The `animeparam` check adds the whole word in hex, because its mask of 0xFF00FFFF hides the byte that is allowed to change and the reader will want to see which other byte moved. In the hit-voice loop a param of 0x131 now reads "param 0x131" where it reads "305" today. In the unique loop the procedure word is shown in hex too, since the test stores it as 0xABCD.

Nothing about what is tested should move. The compared expressions, the expected values and the order of the calls are the same as before. The additions inside messages only load memory through `state()`, `c.ld` and `c.ld_u32`, so they cannot disturb a later check. The narrow case fields go to `std::to_string` as integers and print as numbers rather than characters, which is why the old `int(...)` conversions in these messages are no longer needed.

No separate test seems worthwhile for the messages themselves, because they appear only when a check fails. What has to be confirmed is that the suite still builds and passes. A quick manual look is to alter one expected value in a loop temporarily and read whether the output names that row.

@@ -74,6 +74,13 @@
 // arrives as -350, not 65186.
 void SpeedCommand(Core& c, uint32_t work, uint32_t command) {
   c.st(work, CharacterWork::xspeed, int32_t(c.ld_s16(command + 2)));
+}
+
+// A bit word as the case tables write it, for the messages of failed checks: 0x102, not 258.
+std::string hex(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", v);
+  return text;
 }
 
 // Binds each native function to its guest address with the handler signature; SetUp registers both
@@ -271,13 +278,14 @@
     s.frame(1, 0);
     s.end(k.mode, 0x123);
     fresh_work();
+    const std::string what = "mode " + std::to_string(k.mode);
     // Returns 1 because fresh_work left ANIME_NEW_ACT set.
-    ASSERT_EQ(SetChangeFrameAnime(c, kWork, 0), 1);
+    ASSERT_EQ(SetChangeFrameAnime(c, kWork, 0), 1) << what;
     ExeAnime(c, kWork);
-    EXPECT_EQ(state(), k.state) << "mode " << int(k.mode);
-    EXPECT_EQ(c.ld(kWork, CharacterWork::nextact), k.nextact) << "mode " << int(k.mode);
-    EXPECT_EQ(c.ld(kWork, CharacterWork::actno), 12) << "a request, not an act change";
-    EXPECT_EQ((c.ld(kWork, CharacterWork::status) & STATUS_DELETE) != 0, k.deleted) << "mode " << int(k.mode);
+    EXPECT_EQ(state(), k.state) << what << ": left " << hex(state()) << ", want " << hex(k.state);
+    EXPECT_EQ(c.ld(kWork, CharacterWork::nextact), k.nextact) << what;
+    EXPECT_EQ(c.ld(kWork, CharacterWork::actno), 12) << what << ": a request, not an act change";
+    EXPECT_EQ((c.ld(kWork, CharacterWork::status) & STATUS_DELETE) != 0, k.deleted) << what;
   }
 }
 
@@ -431,11 +439,11 @@
     c.st(kWork, CharacterWork::stopkind, k.stopkind);
     c.st(kWork, CharacterWork::status, STATUS_ALIVE | k.status);
     ExeAnime(c, kWork);
-    const std::string what = std::to_string(k.before) + " " + std::to_string(k.hitstop) + " " +
-                             std::to_string(k.stopkind) + " " + std::to_string(k.status);
+    const std::string what = "animestate " + hex(k.before) + ", hitstop " + std::to_string(k.hitstop) +
+                             ", stopkind " + std::to_string(k.stopkind) + ", status " + hex(k.status);
     EXPECT_EQ(logged(), k.logs) << what;
     EXPECT_EQ(c.ld(kWork, CharacterWork::frametime), k.frametime) << what;
-    EXPECT_EQ(state(), k.after) << what;
+    EXPECT_EQ(state(), k.after) << what << ": left " << hex(state()) << ", want " << hex(k.after);
     // STATUS_SKIP_ANIME is cleared by the step in every case, so it skips at most one step.
     EXPECT_EQ(c.ld(kWork, CharacterWork::status), STATUS_ALIVE) << what;
   }
@@ -590,9 +598,12 @@
     c.st(defender, CharacterWork::vital, k.vital);
     c.st(kPlayerData, PlayerData::halfdamage, k.halfdamage);
     SetDamage(c, kWork, k.d);
-    EXPECT_EQ(c.ld(kWork, CharacterWork::damage), k.damage) << k.flags << " " << k.vital << " " << int(k.halfdamage);
+    const std::string what = "flags " + hex(k.flags) + ", vital " + std::to_string(k.vital) + ", halfdamage " +
+                             std::to_string(k.halfdamage) + ", d " + std::to_string(k.d);
+    EXPECT_EQ(c.ld(kWork, CharacterWork::damage), k.damage) << what;
     // Only bits 16-23 of animeparam may change; the other three bytes must keep their 0xEE.
-    EXPECT_EQ(c.ld(kWork, CharacterWork::animeparam) & 0xFF00FFFF, 0xEE00EEEEu);
+    EXPECT_EQ(c.ld(kWork, CharacterWork::animeparam) & 0xFF00FFFF, 0xEE00EEEEu)
+        << what << ": animeparam " << hex(c.ld(kWork, CharacterWork::animeparam));
   }
   // A side without a fighter's record leaves the damage as loaded.
   c.st(kWork, CharacterWork::animeparam, 0xEEEEEEEEu);
@@ -624,8 +635,10 @@
     c.st(kWork, CharacterWork::player, k.fighter ? kPlayerData : 0u);
     c.st(kPlayerData, PlayerData::tensionmark, uint8_t(7));
     SetDefaultTension(c, kWork);
-    EXPECT_EQ(c.ld(kWork, CharacterWork::tensiongain), k.gain) << k.flags << " " << k.param;
-    EXPECT_EQ(c.ld(kPlayerData, PlayerData::tensionmark), k.mark) << k.flags << " " << k.param;
+    const std::string what =
+        "flags " + hex(k.flags) + ", param " + hex(k.param) + (k.fighter ? ", a fighter" : ", no fighter");
+    EXPECT_EQ(c.ld(kWork, CharacterWork::tensiongain), k.gain) << what;
+    EXPECT_EQ(c.ld(kPlayerData, PlayerData::tensionmark), k.mark) << what;
   }
   struct Voice {
     uint32_t param;
@@ -637,10 +650,11 @@
   for (const Voice& k : voices) {
     c.st(kWork, CharacterWork::animeparam, k.param);
     SetDefaultHitVoice(c, kWork);
-    EXPECT_EQ(c.ld(kHit, HitParam::dmgvoice), k.c1) << k.param;
-    EXPECT_EQ(c.ld(kHit, HitParam::dmgvoice_chance), k.v1) << k.param;
-    EXPECT_EQ(c.ld(kHit, HitParam::guardvoice), k.c2) << k.param;
-    EXPECT_EQ(c.ld(kHit, HitParam::guardvoice_chance), k.v2) << k.param;
+    const std::string what = "param " + hex(k.param);
+    EXPECT_EQ(c.ld(kHit, HitParam::dmgvoice), k.c1) << what;
+    EXPECT_EQ(c.ld(kHit, HitParam::dmgvoice_chance), k.v1) << what;
+    EXPECT_EQ(c.ld(kHit, HitParam::guardvoice), k.c2) << what;
+    EXPECT_EQ(c.ld(kHit, HitParam::guardvoice_chance), k.v2) << what;
   }
 }
 
@@ -847,8 +861,11 @@
     c.st(other, CharacterWork::actno, k.act);
     c.st_u32(kSearchProc, 0xABCD);
     run(CREATE_UNIQUE, 0);
-    EXPECT_EQ(objects_made(), k.made) << int(k.side) << " " << k.idno << " " << k.act;
-    EXPECT_EQ(c.ld_u32(kSearchProc), k.proc) << int(k.side) << " " << k.idno << " " << k.act;
+    const std::string what = "side " + std::to_string(k.side) + ", idno " + std::to_string(k.idno) + ", act " +
+                             hex(k.act) + ", status " + hex(k.status);
+    EXPECT_EQ(objects_made(), k.made) << what;
+    EXPECT_EQ(c.ld_u32(kSearchProc), k.proc)
+        << what << ": left " << hex(c.ld_u32(kSearchProc)) << ", want " << hex(k.proc);
   }
   // An equal effect does not block an object, and an equal object does not block an effect.
   const uint32_t effect = battle_kit::work(battle_kit::kEffects, 7);
